When a camera's host name resolves to several addresses and the first drops connection attempts without a reply, RtspConnection::connect() waits on it until the deadline. The other addresses then get no time, so a reachable camera is reported as kResultTimeout.

An unresponsive address should delay the next one only briefly, while a refused address should still give way at once. The first address to connect is used, even if an earlier one is merely slow, so the host may briefly see an extra connection. A poll failure may end the whole connect with kResultTcpFailed. Single-address hosts should behave as before.

The present connect() resolves the host with getaddrinfo and walks the resulting list strictly in sequence. For each address it opens a non-blocking socket, starts the connect, and then stays in an inner loop until the socket reports an outcome, the stop flag is set, poll fails, or the deadline passes. The deadline is the one the caller gave, and no smaller limit applies to a single address.

That works when an address fails quickly. A refusal sets an error on the socket, poll reports it, SO_ERROR is non-zero, and the outer loop moves on. It breaks down when an address stays silent, for example because a firewall drops the packets or because the host has an IPv6 record on a network that doesn't route IPv6. Then the inner loop ends only at the deadline. The comment above the function says so itself: a timeout leaves every later address no time.

Take a host with two addresses and a deadline 5 seconds away. The first address drops everything and the second accepts within 20 ms. Under the present lines the first attempt uses the whole 5 seconds and sets code to kResultTimeout. The outer loop then opens a socket for the second address, finds no time left before it even polls, and closes that socket. The caller gets kResultTimeout, which is -12, although one of the two addresses would have answered almost immediately.

The simplest remedy would be to divide the remaining time among the addresses. In the example, that gives the silent address 2.5 seconds before the second one is tried. I don't want this, because the callers pass a value named openDeadline, which probably also has to cover the requests that follow the connect. Spending half of it on a dead address leaves less for the rest. Dividing the time also cuts off a slow but working first address, even though waiting longer for it would cost nothing.

I prefer overlapping attempts. The first address gets a head start of 250 ms; if it has neither connected nor failed by then, the second starts beside it and the first stays open. The first socket to connect wins, and the others are closed. This is the approach that dual-stack clients commonly use, and 250 ms is a customary value for the delay. It is long enough that an ordinary handshake finishes before a second socket is opened, and short enough that a user hardly notices it.

With the same example, the new lines start the first address at 0 ms. The poll timeout is bounded by nextStart as well as by the deadline, so the loop wakes just after 250 ms and starts the second address. That one becomes writable about 20 ms later, SO_ERROR is 0, and connect() returns 1 after roughly 270 ms instead of failing after 5 seconds.

A refusal must not become slower. Suppose the first address refuses after 10 ms and the second accepts. Today the second attempt starts at about 10 ms. In the new loop a failed attempt sets nextStart to the current time, so the next pass starts the second address straight away. An address whose socket or connect call fails immediately never moves nextStart forward, so the inner loop continues to the next address without a wait. This also means that an empty connecting list, after the starts, can only mean that no address is left. That makes the break with kResultTcpFailed correct.

The result codes keep their meaning. If every address fails before the deadline, code still holds its initial kResultTcpFailed. If the deadline passes while an attempt is open, the result is kResultTimeout, even if other addresses were refused earlier. I start the due addresses before looking at the deadline, as the present code opens its socket before that check. A single address that fails at once is therefore still reported as a TCP failure, even with a deadline that has already passed.

For a host with one address, next is null after the first start, so the wait depends on the deadline alone and goes through waitMs() as it does now. The wake pipe remains in the poll set, and m_stopped is checked on every pass. The sequence is then the same as today: one socket, one series of polls, one look at SO_ERROR.

Some differences are visible from outside. If the first address takes 400 ms and the second takes 20 ms, today's code uses the first, while the new code uses the second at about 270 ms and closes the first. When both addresses belong to the same camera, it may see a short connection that carries no request. I accept that, because it happens only when the first address is slower than the head start. Scanning the results in the order of the addresses also means that if two sockets become ready in the same poll, the one that getaddrinfo listed first is chosen.

A poll failure other than EINTR needs a decision, because one poll call now watches all the attempts. Today such a failure abandons one address and goes on to the next. With a shared call, there is no single address to blame, and an error such as a lack of memory would probably hit the next call too. I therefore end the loop, which closes the open sockets and returns kResultTcpFailed. An interrupted poll needs no special branch: the revents fields start at 0, so the scan finds nothing and the loop goes round again.

Socket ownership is the part that needs the most care. Each started socket is in connecting until its outcome is known. It then either moves to m_fd or is closed, and it leaves the list in both cases. After the loop, whatever is still in connecting is closed, whether the loop ended by a winner, the deadline, a stop or a poll failure. The scan opens no sockets, so a descriptor number that has just been closed can't reappear while the same poll results are being read. I don't cap the number of open attempts, because it can't exceed the length of the address list, and at one start per 250 ms of silence the deadline limits it further.

I put starting a connect and reading its outcome into two small functions in rtsp_wire, beside the other helpers of this file, so the loop in connect() shows only the timing and the ownership. The waiting stays in the member function because it needs m_stopped, m_wake and waitMs(). The class declaration needs no change, since the list of open sockets lives only as long as the call. TCP_NODELAY is set only on the winner, which is the only socket that ever carries a request.

A test should pin down the silent first address. One way is a name such as localhost, on a machine where it resolves to both ::1 and 127.0.0.1, with a listener on the first address whose backlog is full and a normal listener on the second at the same port. connect() should return 1 well before a deadline of several seconds. Two more cases are worth having: a closed port on every address gives kResultTcpFailed promptly, and a single silent address gives kResultTimeout at the deadline. The open descriptor count should be the same before and after each failing call, which would catch an attempt that is never closed.

@@ -1,6 +1,7 @@
 /*
  * Implements the client side of one RTSP connection: parsing authentication challenges and
- * building Authorization lines, a non-blocking TCP connect with a deadline, and request/answer
+ * building Authorization lines, a non-blocking TCP connect that races the host's addresses under
+ * one deadline, and request/answer
  * exchange over a buffered input. request() writes requestText(), then answer() alternates take()
  * on the buffered bytes (m_in from m_pos) with fill() until the answer with the same CSeq arrives.
  * A 401 goes to RtspAuth::challenged(), and the request is sent again with the new Authorization
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace camera {
 
@@ -80,6 +82,26 @@
     return false;
 }
 
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Starts a non-blocking connect to one resolved address. Returns the socket, connected or still
+// connecting, or -1 when the attempt failed at once. The caller closes the socket.
+int startConnect(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect, once poll has reported its socket writable or failed.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 } // namespace
 } // namespace rtsp_wire
 
@@ -225,10 +247,11 @@
     return int(std::clamp<int64_t>(ms, 0, m_wake >= 0 ? 1000 : 100));
 }
 
-// Resolves the host in any address family and tries each address in turn until one connects. Each
-// attempt is a non-blocking connect whose outcome SO_ERROR reports once poll sees the socket
-// writable or failed. A timeout leaves every later address no time, so the result is
-// kResultTimeout.
+// Resolves the host in any address family and races its addresses: the next one is started when an
+// attempt fails or when the newest has had its head start, and the first socket to connect wins.
+// So an address that never answers costs the later ones 250 ms, not the whole deadline. The result
+// is kResultTimeout when the deadline passes with an attempt still open, and kResultTcpFailed when
+// every address has failed.
 int RtspConnection::connect(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -236,42 +259,48 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
         return kry::kResultTcpFailed;
     int code = kry::kResultTcpFailed;
-    for (addrinfo* a = res; a && m_fd < 0 && !m_stopped; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
-        bool ok = false;
-        while (!m_stopped) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                code = kry::kResultTimeout;
-                break;
+    std::vector<int> connecting; // the open attempts, in the order of their addresses
+    const addrinfo* next = res;
+    auto nextStart = Clock::now();
+    while (m_fd < 0 && !m_stopped) {
+        while (next && Clock::now() >= nextStart) {
+            const int fd = rtsp_wire::startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue; // failed at once: the address after it need not wait
+            connecting.push_back(fd);
+            nextStart = Clock::now() + rtsp_wire::kConnectHeadStart;
+        }
+        if (connecting.empty()) break; // every address has failed
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            code = kry::kResultTimeout;
+            break;
+        }
+        // With m_wake at -1, poll ignores that entry, so only the sockets are watched.
+        std::vector<pollfd> p;
+        p.push_back({m_wake, POLLIN, 0});
+        for (const int fd : connecting) p.push_back({fd, POLLOUT, 0});
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        // A poll failure other than an interrupt concerns all the attempts, so it ends them.
+        if (::poll(p.data(), p.size(), waitMs(until - now)) < 0 && errno != EINTR) break;
+        for (size_t i = 1; i < p.size() && m_fd < 0; ++i) {
+            if (!(p[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            connecting.erase(std::find(connecting.begin(), connecting.end(), p[i].fd));
+            if (rtsp_wire::connectSucceeded(p[i].fd)) {
+                m_fd = p[i].fd;
+            } else {
+                ::close(p[i].fd);
+                nextStart = Clock::now(); // the next address takes its place at once
             }
-            // With m_wake at -1, poll ignores that entry, so only the socket is watched.
-            pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            const int r = ::poll(p, 2, waitMs(left));
-            if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0;
-                break;
-            }
-            // A poll failure other than an interrupt abandons this address for the next one.
-            if (r < 0 && errno != EINTR) break;
-        }
-        if (ok) {
-            m_fd = fd;
+        }
+        if (m_fd >= 0) {
             // Disables Nagle's delay, so short request texts go out at once.
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        } else {
-            ::close(fd);
-        }
-    }
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+    }
+    // The attempts that lost the race, or that the deadline, a stop or a poll failure cut short.
+    for (const int fd : connecting) ::close(fd);
     ::freeaddrinfo(res);
     // A stop is reported even when a socket did connect; m_fd keeps it and the destructor closes
     // it.
